The Shaders tab tests never switch a filter off once it has narrowed a list, so a leftover narrowed list would go unnoticed. Cover switching off and on again for one clip, and switching off one of two clips that filter differently.

The tests around the filter check what it does while it is on, or while it has been off from the start. The narrowed list for "ZoomBlur" is "Blur", "MotionBLUR", "ZoomBlur", the cross test starts from a stored "glow" with the filter enabled, and the two-clip test ends by checking that the clips' lists are separate objects. The way back is not exercised: no test switches off a filter that was on. If the combo kept its narrowed entries after the switch went off, these checks would still pass.

I want one new test that follows the user's path through the check box, because that is the control a user has for this. It stores "blur" and gives the clip the single effect "ZoomBlur". After the first click, slot 0 must list the three matches. After the second click it must list all six names in `shaders_tab_all_names`. The effect is chosen deliberately: "ZoomBlur" is index 2 in the narrowed list but index 5 in the full one, where index 2 is "Glow". A combo that carried the old index over would therefore show the wrong name, whereas "0-No-Effect" at index 0 could not reveal that mistake. The stored text must still be "blur", and a third click must narrow the list again without any typing.

The second case belongs at the end of the two-clip test, where `clip` is narrowed by "blur" and `other` by "glow". Building the same setup in a separate test would only repeat it. Here I call `set_shader_filter_enabled(false)` directly, since the check box itself is covered by the new test. One more frame with both clips must give `clip` the full list, while `other` still lists "0-No-Effect" and "Glow".

Each switch needs a further frame before the lists are read, because the combos are probably filled while the tab is drawn. I leave `get_shader_filter()` out of the new checks: the entries, the combo's text and the stored setting already describe what the user gets. Only tests change, so the program behaves as before.

@@ -221,6 +221,24 @@
     EXPECT_EQ(combo(0).get_text(), "ZoomBlur");
 }
 
+TEST_F(ShadersTab, TheFilterSwitchedOffListsEveryEffectAndSwitchedOnAgainNarrows) {
+    store_filter("blur");
+    clip->set_effect_names({"ZoomBlur"});
+    click_checkbox();
+    draw();
+    const std::vector<wxString> narrowed{"Blur", "MotionBLUR", "ZoomBlur"};
+    ASSERT_EQ(shaders_tab_entries(combo(0)), narrowed);
+    click_checkbox();
+    draw();
+    EXPECT_EQ(shaders_tab_entries(combo(0)), shaders_tab_all_names);
+    // The effect is index 2 in the narrowed list and index 5 in the full one.
+    EXPECT_EQ(combo(0).get_text(), "ZoomBlur");
+    EXPECT_EQ(stored_filter(), "blur");
+    click_checkbox();
+    draw();
+    EXPECT_EQ(shaders_tab_entries(combo(0)), narrowed);
+}
+
 TEST_F(ShadersTab, TheCrossEmptiesTheStoredFilterForGood) {
     store_filter("glow");
     clip->set_shader_filter_enabled(true);
@@ -306,6 +324,11 @@
     // Equal pointers would mean one shared list, which the clip drawn last would overwrite for
     // both.
     EXPECT_NE(combo(0).get_choices(), combo(0, other).get_choices());
+    // Switching one clip's filter off leaves the other clip's list narrowed.
+    clip->set_shader_filter_enabled(false);
+    frame(1190.0f, 790.0f, false, {clip, other});
+    EXPECT_EQ(shaders_tab_entries(combo(0)), shaders_tab_all_names);
+    EXPECT_EQ(shaders_tab_entries(combo(0, other)), (std::vector<wxString>{"0-No-Effect", "Glow"}));
 }
 
 TEST_F(ShadersTab, FilteredListsFollowTheEffectListChangedInPlace) {
